The export command passes its report destination and export options to each family's handler in turn, and all the handlers are meant to share them. The tests cannot tell whether they do, because the recording handlers never alter either one. We want a case showing that a destination and switches set by one handler reach the next, so that a user's choice carries through a mixed selection.

The handler built by Recorder receives the destination and the options by non-const reference, but it only reads them. It appends the destination's file name to destinations, copies the options into lastOptions and returns result. With such handlers, a command that gives every kind its own fresh destination and options looks exactly like one that shares a single pair. As I know the program, the export command is meant to have one report destination and one set of export options for all its handlers, so this is part of its contract and deserves a check.

A mixed choice shows the gap. Take sample.SMP written by 4850, which is kind 2, and station.SMP written by Q38, which is kind 7. With the present recorders both handlers note "*.rep", and lastOptions ends as 1, 0, 1, 0, 0, 1, the command's defaults, whether or not the objects are shared. If the handler of kind 2 sets the file to chosen.rep, turns kSampleLog on and turns kSectionDetail off, sharing becomes visible. The destinations must then read "*.rep" followed by "chosen.rep", and the options that kind 7 copies must be 1, 1, 1, 0, 0, 0.

I give Recorder an optional third parameter, a function that receives the destination and the options. A separate lambda written out in the test would also work, but it would have to repeat the note-taking that Recorder already does, or leave the first handler's view unrecorded. The parameter defaults to an empty function, so the calls that pass only a kind and a result keep compiling and record what they record today. The handler captures the function by value for the same reason as kind and result: it outlives the call to Recorder. std::function needs no further include, because ExportCommand.h already includes its header and uses it for the file chooser.

The order inside the handler matters. The change has to run after the destination's name and the options are noted, so that each record shows what the handler was given and not what it left behind. That is why the first entry in destinations is still "*.rep". The empty default must be tested before the call, since calling an empty std::function throws.

The test should pin the order of the calls as well as the values. lastOptions holds only the most recent copy, so it describes kind 7 only if kind 7 really runs last, and the check on heard establishes that. I turn one switch on and another off, because a command that merely combined new switches with the defaults would pass if the handler only turned switches on. I leave out what a second command starts with, since that is a separate question from sharing within one run.

@@ -90,12 +90,14 @@
         subsystem->GetFileManager().SetCachedAttribute(SpecOf(name), 0, CStr(program));
         chosen.push_back(SpecOf(name).GetFullPath());
     }
-    // A handler that notes the names of its files under the kind and answers result.
-    ExportHandler Recorder(std::int32_t kind, bool result)
-    {
-        // Captures kind and result by value, because the handler outlives the call to Recorder.
-        return [this, kind, result](const std::vector<CFileSpec>& files, IReportDestEditing& destination,
-                                    CExportOptions& options) {
+    // A handler that notes the names of its files under the kind and answers result. A change, when
+    // given, then alters the destination and the options, as the user may in a handler's dialog.
+    ExportHandler Recorder(std::int32_t kind, bool result,
+                           std::function<void(IReportDestEditing&, CExportOptions&)> change = {})
+    {
+        // Captures its arguments by value, because the handler outlives the call to Recorder.
+        return [this, kind, result, change](const std::vector<CFileSpec>& files, IReportDestEditing& destination,
+                                            CExportOptions& options) {
             std::string names;
             for (const CFileSpec& file : files)
                 names += file.GetName().ToUtf8() + " ";
@@ -103,6 +105,9 @@
             destinations.push_back(destination.GetFileSpec().GetFileName().ToUtf8());
             // Copied, since the options are passed by reference and the checks come after the run.
             lastOptions = options;
+            // After the notes, which show what the handler was given.
+            if (change)
+                change(destination, options);
             return result;
         };
     }
@@ -177,6 +182,25 @@
     // The list keeps the entry of the first run. The second run adds two more, as kind 2 now
     // answers true and kind 7 follows.
     EXPECT_EQ(heard, (std::vector<std::string>{"2: sample ", "2: sample ", "7: station "}));
+}
+
+TEST_F(ExportCommandTest, WhatOneHandlerChangesReachesTheNext)
+{
+    Export().AddExportHandler(2, Recorder(2, true, [](IReportDestEditing& destination, CExportOptions& options) {
+        destination.SetFilePath(CStr(u"chosen.rep"));
+        // One switch on and one off, so that neither direction can get lost.
+        options.flags[CExportOptions::kSampleLog] = 1;
+        options.flags[CExportOptions::kSectionDetail] = 0;
+    }));
+    Export().AddExportHandler(7, Recorder(7, true));
+    WriteFileOf("sample.SMP", u"4850");
+    WriteFileOf("station.SMP", u"Q38");
+    EXPECT_EQ(Command(), 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"2: sample ", "7: station "}));
+    // Kind 2 was given the command's own destination and kind 7 the one that kind 2 left.
+    EXPECT_EQ(destinations, (std::vector<std::string>{"*.rep", "chosen.rep"}));
+    // Kind 7 ran last, so these are the options it was given.
+    EXPECT_EQ(lastOptions.flags, (std::array<std::uint8_t, 6>{1, 1, 1, 0, 0, 0}));
 }
 
 TEST_F(ExportCommandTest, ACancelledChoiceExportsNothing)
